When an effect test fails, its output is hard to act on. A wrong blend mode or a wrong anchor point shows up as raw bytes. Some cartridge checks name no seed, and others append a bare number that nothing explains. If one of the effects that must not use rand() starts drawing from it, the test fails without saying which effect did so.

Please make these failures readable: plain words for blend modes and anchor points, the seed on failures in the seeded loops, and the name of the effect that made a stray draw. What the tests demand must not become weaker.

The checks themselves are sound, but a failing one often leaves the reader to reconstruct what happened. The text that a test prints is its user interface, and here it is uneven. Some checks stream a sentence, some stream only `seed`, and many stream nothing. I want the output to tell which effect failed, at which moment and for which seed, without anyone having to open the source first.

The blend check is the clearest case. `EXPECT_EQ(sprite->getBlendFunc(), row.blend)` compares two `engine::BlendFunc` values, a struct of two enum class members for which its header declares no stream operator. GoogleTest falls back to dumping the bytes of such a type. `Vec2` has the same problem in the water circle test, where the dump contains the bytes of two floats.

Take a halo that comes back with `kAlphaNonPremultiplied` where the row asks for `kAdditive`. On a little-endian machine the present output shows an 8-byte object with 02, 00, 00, 00, 03, 00, 00, 00 against one with 02, 00, 00, 00, 01, 00, 00, 00. To read that, one has to know the order of the `BlendFactor` enumerators. With the new text the same failure also says "blends as straight alpha, should be additive".

I considered giving GoogleTest a `PrintTo` overload for these two types, which would replace the byte dump itself. It would have to live in namespace `engine` to be found. If this test file alone defined it, other test files that print the same types would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Two small functions in the anonymous namespace that return a `std::string` avoid that. The bytes still appear, but the words stand beside them.

`blendText` knows the four named constants of the colour header and falls back to the two factor numbers for any other pair. The fallback matters because an unexpected blend mode is exactly what a failing check may have to report, so the function must not claim a name that doesn't fit. `pointText` uses `std::to_string`, so the expected anchor reads as (0.500000, 0.800000). The trailing zeros are a little ugly, but the values are clear.

In the test that plays each row, `SCOPED_TRACE(row.name)` already names the effect, so I don't repeat the name in each message. What is missing there is the moment. The parent is checked three times and the scale twice, and a failure on `getParent()` prints little more than pointers. The new messages say whether the factory attached the sprite by itself, whether the sprite left too early, or whether it was still there one frame after its time.

The durations in those messages come from `row.seconds`, so they stay right if a row changes. For a row of 0.25 seconds the first advance covers 13 frames and the second brings the total to 16, while the effect's time is 15 frames. A sprite that is still attached then reports that it was in the scene one frame after its 0.25 s. The two advances and the tolerance for the end scale stay as they are.

The seeded loops need a different remedy. In the cartridge test the height check at half time has a message but no seed, and the checks on the parent and on the opacity have no message at all. The position and rotation checks stream only `seed`, so a failure ends in a lone 7 with no explanation. Adding the seed to each message by hand would work, but the next check someone writes could forget it again.

A scoped trace at the top of the loop body settles this in one place, and the file already uses that macro for the effect names. For seed 7 a failed opacity check then carries "seed 7" in its trace along with a message that the case should have faded out. The assertion on the null pointer gets the seed in the same way. The ring loop over 1, 42 and 9001 gets the same trace, so its messages can drop the seed and say what was expected.

For the landing I also want to see the draw behind the number. The sideways jump is `jumpDraw % 96 - 48`, so a draw of 100 gives a remainder of 4 and a shift of -44 points, which puts the landing at x = 256. At present a mismatch shows the two positions and the seed. The new message includes the draw and the shift as well, and the turn is treated alike: a second draw of 400 leaves 40 and means -140 degrees.

The test for the effects that draw nothing has a weakness that no wording can repair. It calls `std::srand(77)` once, makes all the remaining effects, and only then compares the next number with `randAfter(77, 0)`. If a single burst draws once, the comparison fails after the loop, when the name of the culprit is already lost. So the check has to move into the loop, with a fresh seeding before each factory call and the effect's name in the trace.

`randAfter` reseeds the generator itself, so I take the expected first number before the loop and compare against that constant. That way the order in which the arguments of `EXPECT_EQ` are evaluated doesn't matter. The filter on "ring" and "ammunition" stays the same, so the same rows are covered. The check is no weaker: if all the factories together draw nothing, each of them draws nothing, and a stray draw in any one of them still shifts the number that is compared.

In terms of cost, the streamed messages are built when a check fails, so `blendText` and `pointText` don't run in a passing test. The traces are different, because they are set up on each turn, up to 300 times in the cartridge loop. That is a short string per turn and should be negligible next to the flights, which run for the first 12 seeds only.

No separate test has to pin this down, since the change concerns the text of failures and the expected values are those already in use. What I would check by hand is the reading of a failure: put a wrong blend into one row for a moment, or a wrong divisor into the expected turn, and see whether the output alone explains it. The comment above the test without draws has to change too, because it describes a single seeding for all the effects.

@@ -36,6 +36,22 @@
     // adding sprites and counting children.
     engine::Scene* scene = nullptr;
 };
+
+// Words for a failure message: BlendFunc has no stream operator, so GoogleTest alone would show
+// only its bytes. A pair of factors without a name of its own is given by their numbers.
+std::string blendText(const engine::BlendFunc& blend) {
+    if (blend == engine::kAdditive) return "additive";
+    if (blend == engine::kAlphaNonPremultiplied) return "straight alpha";
+    if (blend == engine::kAlphaPremultiplied) return "premultiplied alpha";
+    if (blend == engine::kDisable) return "no blending";
+    return "factors " + std::to_string(static_cast<int>(blend.source)) + " and " +
+           std::to_string(static_cast<int>(blend.destination));
+}
+
+// The same for a point, which would be shown as bytes too.
+std::string pointText(const engine::Vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 // What one factory must produce. startScale is read straight after make(), endScale once the
 // sequence has run out, so equal values mean that the effect ends at the size it began with.
@@ -97,31 +113,36 @@
         // The reference keeps the sprite alive after the scene has dropped it; without it the
         // checks after the removal would read a destroyed object.
         RefPtr<Sprite> sprite = row.make();
-        ASSERT_NE(sprite.get(), nullptr);
-        EXPECT_EQ(sprite->getFrameName(), row.frame);
-        EXPECT_EQ(sprite->getBlendFunc(), row.blend);
-        EXPECT_FLOAT_EQ(sprite->getScaleX(), row.startScale);
-        EXPECT_EQ(sprite->getParent(), nullptr); // the caller adds it
+        ASSERT_NE(sprite.get(), nullptr) << "no sprite: is the frame " << row.frame << " loaded?";
+        EXPECT_EQ(sprite->getFrameName(), row.frame) << "the frame it starts with";
+        EXPECT_EQ(sprite->getBlendFunc(), row.blend)
+            << "blends as " << blendText(sprite->getBlendFunc()) << ", should be " << blendText(row.blend);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), row.startScale) << "the scale it starts with";
+        EXPECT_EQ(sprite->getParent(), nullptr) << "the caller should add it, not the factory";
         scene->addChild(sprite.get());
 
         // Still there a frame before its time is up, gone a frame after.
         advance(row.seconds - 2 * kFrameTime);
-        EXPECT_EQ(sprite->getParent(), scene);
+        EXPECT_EQ(sprite->getParent(), scene)
+            << "left the scene too early: it should last " << row.seconds << " s";
         // Both advances together make the effect's time plus one frame: -2 + 3 = 1.
         advance(3 * kFrameTime);
-        EXPECT_EQ(sprite->getParent(), nullptr);
-        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(sprite->getParent(), nullptr)
+            << "still in the scene one frame after its " << row.seconds << " s";
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "actions still running after its end";
         // The end scale is compared with a tolerance, because it is reached by steps over time and
         // not set directly.
-        EXPECT_NEAR(sprite->getScaleX(), row.endScale, 1e-3);
-        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        EXPECT_NEAR(sprite->getScaleX(), row.endScale, 1e-3) << "the scale it ends with";
+        EXPECT_EQ(scene->getChildrenCount(), 0u) << "children left behind in the scene";
     }
 }
 
 // An anchor 0.8 of the way up puts 80 percent of the sprite's height below its position.
 TEST_F(SfxTest, AWaterCircleHangsBelowItsPoint) {
     RefPtr<Sprite> circle = Sfx::createSmallWaterCircle();
-    EXPECT_EQ(circle->getAnchorPoint(), engine::Vec2(0.5f, 0.8f));
+    const engine::Vec2 expected(0.5f, 0.8f);
+    EXPECT_EQ(circle->getAnchorPoint(), expected)
+        << "anchored at " << pointText(circle->getAnchorPoint()) << ", should be " << pointText(expected);
 }
 
 // Notes the frame's digit after each step, but only when it differs from the last one noted. The
@@ -146,14 +167,16 @@
 // degrees.
 TEST_F(SfxTest, TheRingTakesItsTurnFromRand) {
     for (unsigned seed : {1u, 42u, 9001u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const int expected = randAfter(seed, 0) % 360;
         std::srand(seed);
         RefPtr<Sprite> ring = Sfx::createHugeRingExplosion();
-        EXPECT_FLOAT_EQ(ring->getRotation(), static_cast<float>(expected)) << seed;
+        EXPECT_FLOAT_EQ(ring->getRotation(), static_cast<float>(expected))
+            << "the turn should be the first draw % 360";
         // Drawn on a line of its own, so the result doesn't depend on the order in which the
         // arguments of EXPECT_EQ are evaluated.
         const int next = std::rand();
-        EXPECT_EQ(next, randAfter(seed, 1)) << "one draw, seed " << seed;
+        EXPECT_EQ(next, randAfter(seed, 1)) << "the ring should draw one number, its turn";
     }
 }
 
@@ -164,6 +187,7 @@
     // All 300 seeds check the number of draws; the first 12 also play the whole flight, which
     // costs far more steps.
     for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // The order is part of the contract: the first draw sets the sideways jump and the second
         // the turn. Swapping them in the factory would change every replayed flight.
         const int jumpDraw = randAfter(seed, 0), turnDraw = randAfter(seed, 1);
@@ -171,26 +195,29 @@
         RefPtr<Sprite> shell = Sfx::createAmmunition();
         ASSERT_NE(shell.get(), nullptr);
         const int next = std::rand();
-        EXPECT_EQ(next, randAfter(seed, 2)) << "two draws, seed " << seed;
+        EXPECT_EQ(next, randAfter(seed, 2)) << "the case should draw two numbers, its jump and its turn";
         if (seed > 12) continue; // the flight is checked on a few
         shell->setPosition(300, 200);
         scene->addChild(shell.get());
         // Half of the one-second flight brings the case near its highest point. The check asks for
         // 90 of the 96 points, as a frame seldom falls exactly on the top.
         advance(0.5);
-        EXPECT_GT(shell->getPositionY(), 200 + 90.0f) << "the top of a 96-point jump";
+        EXPECT_GT(shell->getPositionY(), 200 + 90.0f) << "half-way it should be near the top of 96 points";
         // 0.5 + 0.6 seconds passes the one-second end, so the case has landed and left the scene
         // before its final values are read.
         advance(0.6);
-        ASSERT_EQ(shell->getParent(), nullptr);
+        ASSERT_EQ(shell->getParent(), nullptr) << "still in the scene after 1.1 s: it should last 1 s";
         // A remainder of 0 gives -48 and one of 95 gives 47, so the range is one point longer to
         // the left.
         const int dx = jumpDraw % 96 - 48;
-        EXPECT_NEAR(shell->getPositionX(), 300.0f + dx, 1e-3) << seed;
-        EXPECT_NEAR(shell->getPositionY(), 200.0f, 1e-3) << seed;
+        EXPECT_NEAR(shell->getPositionX(), 300.0f + dx, 1e-3)
+            << "the first draw, " << jumpDraw << ", should move it sideways by " << dx;
+        EXPECT_NEAR(shell->getPositionY(), 200.0f, 1e-3) << "it should land at the height it left";
         // The same pattern for the turn: the remainder 0 to 359 becomes -180 to 179 degrees.
-        EXPECT_NEAR(shell->getRotation(), static_cast<float>(turnDraw % 360 - 180), 1e-3) << seed;
-        EXPECT_EQ(shell->getOpacity(), 0);
+        const int turn = turnDraw % 360 - 180;
+        EXPECT_NEAR(shell->getRotation(), static_cast<float>(turn), 1e-3)
+            << "the second draw, " << turnDraw << ", should turn it by " << turn;
+        EXPECT_EQ(shell->getOpacity(), 0) << "it should have faded out at its end";
         leftmost = std::min(leftmost, dx);
         rightmost = std::max(rightmost, dx);
     }
@@ -198,17 +225,20 @@
     EXPECT_LE(rightmost, 47);
 }
 
-// Makes the remaining effects after one seeding and then expects the very first number of that
-// seed, so a single stray draw in any of them shows.
+// Seeds again before each of the remaining effects and then expects the very first number of that
+// seed, so a single stray draw shows under the name of the effect that made it.
 TEST_F(SfxTest, OtherEffectsDrawNothingFromRand) {
-    std::srand(77);
+    // Taken before the loop, because randAfter reseeds.
+    const int first = randAfter(77, 0);
     for (const FactoryRow& row : kFactories) {
         const std::string name = row.name;
         if (name.find("ring") != std::string::npos || name == "ammunition") continue;
+        SCOPED_TRACE(name);
+        std::srand(77);
         RefPtr<Sprite> sprite = row.make();
-    }
-    const int next = std::rand();
-    EXPECT_EQ(next, randAfter(77, 0));
+        const int next = std::rand();
+        EXPECT_EQ(next, first) << "this effect should draw nothing from rand()";
+    }
 }
 
 // With the sheet gone each factory returns null, yet three numbers are used up: one by the ring,
